The reader knows what each numbered line of the old drilling cycles 1 and 2 means in two places: once for `CYCL 1.4 ...` and once for `CYCL DEF 1.2 ...`. Both spell the meaning as bare Q numbers inside branching code, and the feed line is described a second time for its F word. The datum shift uses bare Q numbers too. This makes a wrong mapping hard to spot and hard to correct safely. Make the line-to-parameter mapping of both forms readable at a glance, with meaningful names for the Q parameters. Every program must read exactly as it does today.

The part of the reader I am looking at turns the numbered lines of the old drilling cycles into Q parameters. There are two spellings. `CyclOldForm` handles `CYCL c.m`, and `CyclDefinition` handles `CYCL DEF c.m`. Both end in `q_.Set` with a literal number, and nothing in those lines says what 204, 203 or 211 stands for.

In `CyclOldForm` the mapping is a `switch` on the minor number `m`. Lines 1 to 4 give 204, 200, 203 and 201 whatever cycle is in force. Lines 5, 6 and 7 depend on `cycleNumber_` through nested conditional expressions, where -1 means that the line gives nothing. To learn what cycle 2 does, I have to pick its half out of the expressions in cases 5 and 6, and then notice that case 7 has none.

The same function then describes the feed line again. When the last token is a word such as F150 rather than a plain number, a separate condition repeats that line 6 of cycle 2 and line 7 of cycle 1 are the feed lines, and it writes 206. That is the same fact as the two places in the `switch` that yield 206, so a correction to one could easily miss the other.

In `CyclDefinition` the mapping is an `if` chain over `definitionNumber_`, with comparisons such as `d == 1.4 || d == 2.3`. The numbering differs from the other form: the depth is line 2 here and line 4 there, and line 1 fills both 204 and 200. These differences are legitimate, but they are buried in control flow, so a reviewer cannot easily tell a deliberate difference from a slip.

My approach is to state the mapping as data. One table, `kNumberedLines`, holds the cycle, the line and the Q entry for `CYCL c.m`. A second table, `kDefinitionLines`, holds the full number and the Q entry for `CYCL DEF c.m`. Both use named constants for the Q parameters. The program already speaks of Q200, Q204 and Q201 as clearance, retract height and depth, so `kQClearance`, `kQRetractHeight` and `kQDepth` follow that wording.

I considered one merged table with a column for each form, but it would mislead. The `CYCL` form has a surface line that the `CYCL DEF` form lacks, and the `CYCL DEF` form has a line that fills two entries. A merged row would need empty cells and a second entry column, which is no easier to check than the branches. Two short tables next to each other show the difference directly.

I also considered keeping the branches and only naming the numbers. That would help with reading, but the feed line would still be described twice and the conditional expressions would remain. With a lookup, the feed test becomes `entry == kQFeed`, so the table alone decides which line accepts an F word. For cycles 1 and 2 this gives exactly the present pairs: line 7 of cycle 1 and line 6 of cycle 2.

Lines 1 to 4 need care because the present `switch` does not look at the cycle number for them. With `cycleNumber_` at 9, a line with minor number 1 and a plain number at its end still writes 204. It would be tempting to restrict those rows to cycles 1 and 2, but that would change what a program reads. I therefore mark these rows with `kAnyCycle`, which keeps the present result and makes the looseness visible.

The keys of the `CYCL DEF` table stay `double`, and the comparison stays exact equality. Splitting the number into two integers there would be neater on paper, but it could treat a number such as 1.15 differently from today, because today it equals none of the listed values and sets nothing. Literals such as 1.1 in the table compare against `definitionNumber_` just as the literals in the chain do. The loop must also go through all rows instead of stopping at the first match, because 1.1 and 2.1 each have two rows.

Take the `CYCL` form with cycle 1 in force and the line `CYCL 1.6 0.5`. At present case 6 sees `n == 1.0`, picks 211 and stores 0.5. Under the new lines `NumberedLineEntry(1.0, 6)` finds the row for cycle 1, line 6, returns `kQDwell`, which is 211, and 0.5 is stored there. For `CYCL 1.7 F150`, the token is not a plain number, so the present code reaches the F condition and stores 150 in 206. The new code finds `kQFeed` for line 7, sees the letter F and stores the same 150.

For the definition form, `CYCL DEF 1.1 SET UP 2` sets `definitionNumber_` to 1.1 and reduces `n` to 1. The present chain writes 2 to Q204 and Q200, and the loop writes the same 2 through the two rows for 1.1. A line `CYCL DEF 2.0` puts `definitionNumber_` at 0, which matches no branch today and no row afterwards. When `LastTokenValue` finds no number it returns `UnsetValue`, and the matching entries receive that value in both versions.

Returning early when the lookup gives -1 is also safe. At present a plain number with no entry returns without storing anything, and an F word is stored only on the two feed lines. With no entry, neither path writes to `q_`, so leaving before the last token is examined changes nothing. A line 7 under cycle 2 is the clearest case: it has no row, and today it stores neither a number nor an F value.

The datum shift deserves the same names, because it passes Q400 to Q406 by number. Q400 is set to the line of the 7.0 definition and cleared once the shift has been applied, so the two uses should share `kQDatumLine`. The axis offsets from 401 and 404 become `kQDatumShift` and `kQDatumIncremental`, with the axis still added to them. The tests for the cycle numbers 1 and 2, and for 7.0 to 7.3, become small predicates, and 7.0 and 9.1 get names as well. All of this stays inside an unnamed namespace, so nothing in the class changes for `conv_reader.cpp` or `conv_contour.cpp`, which call into these functions.

Tests should pin the mapping through the records that a cycle call builds. Useful cases are each line of cycles 1 and 2 in both spellings, the F word on the feed lines, and an F word on another line, which must leave the feed alone. An absolute and an incremental datum shift on each axis should be covered too, and so should a line without a mapping, such as `CYCL DEF 2.5`. All of these expectations hold for the present code, so they can be written first and must still hold once the tables are in place.

@@ -1,12 +1,72 @@
 // Cycle keywords of conversational programs: CYCL DEF in the new form (Q
 // parameters on the lines that follow) and the old numbered form, the dwell
 // 9.1, the datum shift 7.x, and the calls CYCL CALL, M99 and the modal M89.
+// Two tables say which Q parameters the lines of the old cycles 1 and 2 give.
 #include <cmath>
 
 #include "ncmodel/conv_reader_state.h"
 #include "ncmodel/number_text.h"
 
 namespace corvelle {
+
+namespace {
+
+// The Q parameters that the numbered lines fill.
+constexpr int kQClearance = 200;
+constexpr int kQDepth = 201;
+constexpr int kQPeck = 202;
+constexpr int kQSurface = 203;
+constexpr int kQRetractHeight = 204;
+constexpr int kQFeed = 206;
+constexpr int kQDwell = 211;
+constexpr int kQDatumLine = 400;         // the line of the CYCL DEF 7.0
+constexpr int kQDatumShift = 401;        // X; Y and Z follow
+constexpr int kQDatumIncremental = 404;  // X; Y and Z follow
+
+constexpr double kDatumShiftCycle = 7.0;
+constexpr double kDwellTimeLine = 9.1;
+
+// CYCL c.m: what line m gives while `Cycle` is the cycle in force.
+constexpr double kAnyCycle = 0.0;
+struct NumberedLine {
+  double Cycle;
+  int Line;
+  int Entry;
+};
+constexpr NumberedLine kNumberedLines[] = {
+    {kAnyCycle, 1, kQRetractHeight}, {kAnyCycle, 2, kQClearance},
+    {kAnyCycle, 3, kQSurface},       {kAnyCycle, 4, kQDepth},
+    {1.0, 5, kQPeck},  {1.0, 6, kQDwell}, {1.0, 7, kQFeed},
+    {2.0, 5, kQDwell}, {2.0, 6, kQFeed},
+};
+
+// CYCL DEF c.m: what the line gives; a line with two rows fills both.
+struct DefinitionLine {
+  double Number;
+  int Entry;
+};
+constexpr DefinitionLine kDefinitionLines[] = {
+    {1.1, kQRetractHeight}, {1.1, kQClearance}, {1.2, kQDepth},
+    {1.3, kQPeck},          {1.4, kQDwell},     {1.5, kQFeed},
+    {2.1, kQRetractHeight}, {2.1, kQClearance}, {2.2, kQDepth},
+    {2.3, kQDwell},         {2.4, kQFeed},
+};
+
+// The Q parameter of line `line` of a CYCL c.m cycle; -1 when it gives none.
+int NumberedLineEntry(double cycleNumber, int line) {
+  for (const NumberedLine& row : kNumberedLines)
+    if (row.Line == line && (row.Cycle == kAnyCycle || row.Cycle == cycleNumber))
+      return row.Entry;
+  return -1;
+}
+
+bool IsOldDrillingCycle(double n) { return n == 1.0 || n == 2.0; }
+
+bool IsDatumShift(double n) {
+  return n == kDatumShiftCycle || n == 7.1 || n == 7.2 || n == 7.3;
+}
+
+}  // namespace
 
 void ConversationalReader::Cycl(std::size_t i) {
   modalCycleCall_ = false;
@@ -28,48 +88,23 @@
     cycleNumber_ = c;
     return;
   }
-  const double n = cycleNumber_;
+  const int entry = NumberedLineEntry(cycleNumber_, m);
+  if (entry < 0) return;
   double value = 0.0;
   if (ParseFloatDot(tokens_.back(), value)) {
-    int entry = -1;
-    switch (m) {
-      case 1:
-        entry = 204;
-        break;
-      case 2:
-        entry = 200;
-        break;
-      case 3:
-        entry = 203;
-        break;
-      case 4:
-        entry = 201;
-        break;
-      case 5:
-        entry = n == 1.0 ? 202 : n == 2.0 ? 211 : -1;
-        break;
-      case 6:
-        entry = n == 1.0 ? 211 : n == 2.0 ? 206 : -1;
-        break;
-      case 7:
-        entry = n == 1.0 ? 206 : -1;
-        break;
-      default:
-        break;
-    }
-    if (entry >= 0) q_.Set(entry, value);
+    q_.Set(entry, value);
     return;
   }
+  // The feed may also be written as a word (F150).
   ConversationalWord word;
-  if (SplitConversationalWord(tokens_.back(), word) && word.Letter == 'F' &&
-      ((m == 6 && n == 2.0) || (m == 7 && n == 1.0)))
-    q_.Set(206, word.Value);
+  if (entry == kQFeed && SplitConversationalWord(tokens_.back(), word) && word.Letter == 'F')
+    q_.Set(entry, word.Value);
 }
 
 void ConversationalReader::CyclDefinition(std::size_t i) {
   double n = 0.0;
   if (i + 2 >= tokens_.size() || !ParseFloatDot(tokens_[i + 2], n)) return;
-  if (n == 1.0 || n == 2.0) {
+  if (IsOldDrillingCycle(n)) {
     definitionNumber_ = 0.0;
   } else if (n > 1.0 && n < 3.0) {
     // 1.3 is line 3 of the old cycle 1.
@@ -78,37 +113,26 @@
   }
   cycleNumber_ = n;
 
-  if (n == 1.0 || n == 2.0) {
+  if (IsOldDrillingCycle(n)) {
     const double value = LastTokenValue(tokens_);
-    const double d = definitionNumber_;
-    if (d == 1.1 || d == 2.1) {
-      q_.Set(204, value);
-      q_.Set(200, value);
-    } else if (d == 1.2 || d == 2.2) {
-      q_.Set(201, value);
-    } else if (d == 1.3) {
-      q_.Set(202, value);
-    } else if (d == 1.4 || d == 2.3) {
-      q_.Set(211, value);
-    } else if (d == 1.5 || d == 2.4) {
-      q_.Set(206, value);
-    }
+    for (const DefinitionLine& row : kDefinitionLines)
+      if (row.Number == definitionNumber_) q_.Set(row.Entry, value);
     return;
   }
-  if (n == 7.0 || n == 7.1 || n == 7.2 || n == 7.3) {
-    if (n == 7.0) q_.Set(400, lineIndex_ + 1);
+  if (IsDatumShift(n)) {
+    if (n == kDatumShiftCycle) q_.Set(kQDatumLine, lineIndex_ + 1);
     ConversationalWord word;
     if (i + 3 < tokens_.size() && SplitConversationalWord(tokens_[i + 3], word) &&
         word.Letter >= 'X' && word.Letter <= 'Z') {
       const int axis = word.Letter - 'X';
-      q_.Set(401 + axis, word.Value);
-      if (word.Incremental) q_.Set(404 + axis, 1.0);
+      q_.Set(kQDatumShift + axis, word.Value);
+      if (word.Incremental) q_.Set(kQDatumIncremental + axis, 1.0);
     }
     datumShiftPending_ = true;
     return;
   }
   double seconds = 0.0;
-  if (n == 9.1 && i + 4 < tokens_.size() && ParseFloatDot(tokens_[i + 4], seconds)) {
+  if (n == kDwellTimeLine && i + 4 < tokens_.size() && ParseFloatDot(tokens_[i + 4], seconds)) {
     // Records hold a dwell in seconds (ncmodel/dwell_time.h), with the P
     // letter that says this block gives it.
     rec_.P = seconds;
@@ -131,9 +155,9 @@
   if (!datumShiftPending_) return;
   for (ConversationalKeyword kind : kinds_)
     if (kind == ConversationalKeyword::Cycl) return;
-  AppendCycle(7.0);
+  AppendCycle(kDatumShiftCycle);
   datumShiftPending_ = false;
-  q_.Clear(400);
+  q_.Clear(kQDatumLine);
 }
 
 bool ConversationalReader::AppendCycle(double cycleNumber) {
